Two cursor tests let process-wide settings outlive the need for them. The cursor resource test registers a table of program resources and changes the instance handle, but undoes both only in its last two statements. If the test returns early, later tests run with the wrong handle and with a table whose entry points at freed bytes. The test that installs a cursor on a null canvas leaves the throwing exit hook set while objects are destroyed. Both settings must be undone however the resource test ends, and the hook must go once its check is done, so that one failure cannot disturb others.

The resource test calls registerResources for an entry of type CURSOR and id 40, saves getInstanceHandle in before, and sets the instance handle to GetModuleHandleA(nullptr). The matching QZSysSetInstanceHandle(before) and unregisterResources(table) are plain statements at the very end of the body. They run only if control reaches them, and a googletest body has other ways to end: a failed ASSERT_ returns from the function, and an exception that escapes the body is caught by the framework. The steps between set-up and clean-up build a library and show cursors, so there are probably fatal assertions on that path.

The leftover table is worse than untidy. The contract of registerResources is that the bytes are not copied and must outlive the table, and the entry here takes cursor.data() from a local vector. Suppose the test returns early. The vector is destroyed, but the entry for id 40 stays registered with a dangling pointer and the old size. A later test in the same process that looks up CURSOR 40 can then read freed memory, and its failure would point at the wrong test. The instance handle also stays at the module handle instead of going back to before.

The cure is to tie the clean-up to scope. I want a small class, ProgramResources, whose constructor saves the handle, registers the entries and sets the program's handle, and whose destructor puts the handle back and unregisters the table. The test then declares one const object where it now makes the three calls, and the two closing statements go away. With the same early return, the destructor runs during the return, so the table is gone and the handle is back at its earlier value before the next test starts.

Moving the clean-up into the fixture's TearDown is the obvious alternative, but it runs too late for this data. TearDown follows the test body, so the vector holding the cursor bytes would already be destroyed while the table still pointed into it. A local object declared after own and cursor is destroyed before them, which is the order the contract asks for. Because that order matters, a comment at the declaration should state it.

One ordering detail changes on the successful path. Locals declared after the guard, such as the resource library's description, are now destroyed before the handle and the table are restored, whereas today the restoring comes first. I expect no effect, because the program itself runs with this instance handle set, so closing things under it is the ordinary situation. The constructor also reads the old handle before registering instead of after, and those two calls should be independent. Copying the guard has to be forbidden, since a copy would unregister the same table twice.

The second leak is in the test that calls cross.install(nullptr). It sets throwOnExit as the fatal exit hook, expects FatalExit, and then goes on to ASSERT_FALSE(host->boxes.empty()) with the hook still in place. The cursor cross and the test's other local objects are destroyed after that point. Destructors are noexcept by default, so if a fatal check fired in one of them, the FatalExit would not unwind into a test. It would call std::terminate and hide what the check had to say.

For the hook, a guard class would be more than the case needs. EXPECT_THROW does not return from the test, whether install throws FatalExit, throws something else or throws nothing. A plain QZDebugSetFatalExitHook(nullptr) directly after it is therefore always reached. The box text is read from host->boxes, which was recorded before the hook threw, so clearing the hook does not affect the two checks that follow.

No expectation changes: the picture checks, the return to HostCursor::Arrow after cur.reset(), and the message about a valid QZWndCanvas keep their present form. I am not adding a test that CURSOR 40 is absent once the guard is gone, because the program's compiled-in table may define that id, which would still have to be checked.

@@ -22,6 +22,27 @@
 void throwOnExit(int) {
     throw FatalExit{};
 }
+
+// Adds resources to the program's own and sets the instance handle as the program's entry does.
+// The destructor undoes both, so they are also undone when a failed ASSERT_ returns from the test
+// early. The bytes of the entries are not copied and must outlive this object.
+class ProgramResources {
+public:
+    ProgramResources(const ResourceEntry* entries, std::size_t count)
+        : before(getInstanceHandle()), table(registerResources(entries, count)) {
+        QZSysSetInstanceHandle(GetModuleHandleA(nullptr));
+    }
+    ProgramResources(const ProgramResources&) = delete;
+    ProgramResources& operator=(const ProgramResources&) = delete;
+    ~ProgramResources() {
+        QZSysSetInstanceHandle(before);
+        unregisterResources(table);
+    }
+
+private:
+    const HINSTANCE before; // the instance handle to put back
+    const int table;
+};
 
 class CursorTest : public ::testing::Test {
 protected:
@@ -161,6 +182,9 @@
     // message is read from the host's recorded boxes.
     QZDebugSetFatalExitHook(throwOnExit);
     EXPECT_THROW(cross.install(nullptr), FatalExit);
+    // Removed at once: the local objects are destroyed later, and a FatalExit leaving one of their
+    // destructors would call std::terminate instead of reaching a test.
+    QZDebugSetFatalExitHook(nullptr);
     ASSERT_FALSE(host->boxes.empty());
     EXPECT_NE(
         host->boxes.back().text.find("System cursor can only be installed in valid QZWndCanvas"),
@@ -201,10 +225,9 @@
     // The program's own table, under the type the cursor keeps.
     const ResourceEntry own[] = {
         {"CURSOR", MAKEINTRESOURCE(40), cursor.data(), static_cast<DWORD>(cursor.size())}};
-    const int table = registerResources(own, 1);
-    // Kept so that the end of the test can put the earlier instance handle back.
-    const HINSTANCE before = getInstanceHandle();
-    QZSysSetInstanceHandle(GetModuleHandleA(nullptr)); // as the program's entry sets it
+    // Declared after the bytes it registers, so that it is destroyed before them however the test
+    // ends.
+    const ProgramResources program(own, 1);
     // A resource library with a cursor group naming its cursor.
     fixtures::RscLibrary lib;
     lib.types.push_back({12, "", {{7, "", group}}});
@@ -247,6 +270,4 @@
         cur.reset();
         EXPECT_EQ(host->cursor, HostCursor::Arrow);
     }
-    QZSysSetInstanceHandle(before);
-    unregisterResources(table);
-}
+}
